The tests for region frames only look at regions in the 6 by 5 rectangle at the origin, and the single rounded shape among them gets a frame just one pixel thick. A frame that is wrong on a moved region, on thicker rounded corners or along the edge of a hole would go unnoticed, although window shapes may need any of these. Please cover those cases with drawn frames. Also check the frames of larger rounded rectangles, with several corner sizes and thicknesses, against the documented meaning of a frame, worked out independently of the code under test.

The present `frame` test takes a region, a thickness and a list of expected rows, calls `Frame`, and draws the result with `RegionArt(frame, {0, 0, 6, 5})`. That rectangle is written into the test body, so the table can only hold regions that fit the same 30 pixels. Three of its four rows use one plain rectangle, `CreateRectRgn(0, 0, 6, 5)`, and the fourth uses a rounded one of the same size.

This leaves three kinds of mistake that the table cannot reveal. A frame that depends on the region's position passes, because every region starts at 0, 0. A thickness that goes wrong along a curve passes, because the only rounded shape is framed with 1 and 1. A frame that ignores inner edges passes, because no region in the table has a hole.

The header states the meaning clearly enough to test against: the frame holds the pixels of the region that lie less than `width` horizontally or `height` vertically from its outside. The existing rows fix how that distance counts. With a width of 1 the leftmost column is framed, so a pixel directly beside the outside is at distance 0. In other words, a pixel is framed when at most `width` steps along its row, or at most `height` steps along its column, lead out of the region.

The first need is therefore a drawing rectangle for each row of the table. I add an `area` column and let the body draw over it. I considered deriving the area from the bounding rectangle of the region, which would leave the existing rows as they are. However, a region created in the wrong place would then be drawn in the wrong place too and would still match. An explicit rectangle keeps the position part of what is checked, and the four old rows keep exactly the rectangle they have today.

A moved rectangle shows the difference. Take `CreateRectRgn(-3, 4, 3, 9)` with a width of 1 and a height of 2. Drawn over the fixed rectangle from 0, 0 to 6, 5, only row 4 meets the region, and only in columns 0 to 2, so the picture would be four rows of dots and then `###...`. That says almost nothing about the frame. Drawn over its own rectangle, the same region gives `######`, `######`, `#....#`, `######`, `######`, which is the picture of the unmoved rectangle. The negative columns are deliberate, because they catch arithmetic that assumes coordinates from zero up.

For curves I want drawn rows that treat the two directions differently. I use a 10 by 6 rectangle whose corner ellipse is also 10 by 6, so its top row starts at column 2, its second row at column 1 and its third at column 0. With a width of 2 and a height of 1, the second row of the frame is `.##....##.`. The pixel at 2, 1 is framed although all four of its direct neighbours belong to the region, because two steps to the left leave it. With a width of 1 and a height of 2 the second row becomes `.########.`, since two steps up from it always leave the region. Swapping the two parameters by mistake would fail both rows.

A region with a hole can be made from what `TRegion` already offers, because a frame is itself a region. `CreateRectRgn(0, 0, 9, 7).Frame(3, 2)` is a band three columns wide at the sides and two rows high at the top and bottom. Framing it again with 1 and 1 must mark both the outer edge and the edge around the hole. Its second row is then `#..###..#`, where the three pixels in the middle are framed because the hole lies directly below them. The third row is `#.#...#.#`, with one unframed column inside each side of the band.

I keep the thickness at 1 for that region on purpose. With a thicker frame, a step could pass over a narrow gap and land on the region again, and whether that counts becomes a finer question than I want to settle here. At a thickness of 1 the reading is unambiguous, so the expected rows follow directly from the header's description.

Drawing by hand stops being practical for larger shapes. For those I add a helper, `FrameArt`, that works out the expected picture from the meaning alone. It asks `Contains` for each pixel and then steps outwards along the row and the column, in both directions. It never calls `Frame`, so it does not repeat whatever approach the implementation takes. It is slow and plain, which is acceptable for pictures of a few hundred pixels.

A reference like this is only worth something if it is itself right. So the drawn table checks it too: `frame` compares `expected` with the picture from `Frame` and then with the picture from `FrameArt`. If the helper misreads the definition, a drawn row fails and shows where. Without this, the helper and `Frame` could share a misunderstanding in the larger cases and no one would see it.

The new test `frameOfRoundRectangle` then runs over rectangles of 20 by 12 with round, wide, tall and odd corners, and with thicknesses from 1 to 3. One row moves the rectangle to 5, 7. Several rows use a different width and height, so the two directions stay distinguishable there as well. The corner shapes themselves are not judged by this test; it takes the region as given and only asks whether the frame fits it.

The pictures cover only the rectangle, so this test also subtracts the region from the frame, as `frame` already does, and expects nothing to remain. I add two more conditions: the frame is not empty, and some of the region is left inside it. For these sizes both must hold, because even a thickness of 3 on each side leaves a middle of 14 by 6 pixels. They make sure that each row really compares a border with an interior, and not two blank or two full pictures.

Nothing in the program has to change for this. `FrameRgn` on the canvas paints the frame of a region, so the result of `Frame` reaches the bitmap directly, and a wrong pixel there is a visible defect. All expectations come from the header's description and from what the existing rows already require. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

The comment at the top of the file explains how regions are compared, so it should mention the second source of expected frames. The four existing rows keep their names, thicknesses and expected pictures, and the check that the frame stays inside the region remains as it is. A picture that differs in the new cases prints the first row that differs, as drawn and as expected, so the place of the mistake can be read directly from the output.

@@ -2,7 +2,8 @@
  * Checks the shapes of regions pixel by pixel, without a display. RegionArt draws a region over a
  * rectangle as rows of # and dots, which are compared with drawn rows or, for the table of rounded
  * rectangles, reduced by RowInsets to one number a row. The drawing covers only its rectangle, so
- * some tests also subtract one QRegion from another to prove that no pixel lies outside.
+ * some tests also subtract one QRegion from another to prove that no pixel lies outside. Frames
+ * are also compared with FrameArt, which finds them pixel by pixel without calling Frame.
  */
 #include "PixelArt.h"
 #include "Region.h"
@@ -33,6 +34,33 @@
     return insets;
 }
 
+// The frame of the region, drawn like RegionArt but worked out from its meaning, not by Frame: a
+// pixel belongs to it when at most width steps along its row, or at most height steps along its
+// column, lead out of the region. A hole counts as outside.
+QStringList FrameArt(const TRegion &region, const TRect &area, int width, int height)
+{
+    const auto leaves = [&region](int x, int y, int stepX, int stepY, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            if (!region.Contains(x + i * stepX, y + i * stepY)
+                || !region.Contains(x - i * stepX, y - i * stepY))
+                return true;
+        }
+        return false;
+    };
+
+    QStringList rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        QString row;
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool framed = region.Contains(x, y)
+                                && (leaves(x, y, 1, 0, width) || leaves(x, y, 0, 1, height));
+            row += framed ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        rows += row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class RegionTest : public QObject
@@ -46,6 +74,8 @@
     void emptyRectangleGivesAnEmptyRegion();
     void frame_data();
     void frame();
+    void frameOfRoundRectangle_data();
+    void frameOfRoundRectangle();
 };
 
 void RegionTest::rectRegionIsTheHalfOpenRectangle()
@@ -143,37 +173,102 @@
 void RegionTest::frame_data()
 {
     QTest::addColumn<TRegion>("region");
+    QTest::addColumn<TRect>("area");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("expected");
 
     const TRegion rect = TRegion::CreateRectRgn(0, 0, 6, 5);
+    const TRect area{0, 0, 6, 5};
     QTest::newRow("no thickness is no frame")
-        << rect << 0 << 0 << QStringList{"......", "......", "......", "......", "......"};
+        << rect << area << 0 << 0 << QStringList{"......", "......", "......", "......", "......"};
     // Width is the thickness at the left and right, height that at the top and bottom. Of 5 rows,
     // 2 and 2 are taken whole, and the middle one keeps a hole of 4.
-    QTest::newRow("1 wide, 2 high") << rect << 1 << 2
+    QTest::newRow("1 wide, 2 high") << rect << area << 1 << 2
                                     << QStringList{"######", "######", "#....#", "######", "######"};
+    // The same rectangle elsewhere, partly in negative columns: the frame moves with it.
+    QTest::newRow("1 wide, 2 high, moved")
+        << TRegion::CreateRectRgn(-3, 4, 3, 9) << TRect{-3, 4, 3, 9} << 1 << 2
+        << QStringList{"######", "######", "#....#", "######", "######"};
     // Three columns from each side cover all 6, so no hole is left.
     QTest::newRow("thicker than half is the whole region")
-        << rect << 3 << 3 << QStringList{"######", "######", "######", "######", "######"};
+        << rect << area << 3 << 3 << QStringList{"######", "######", "######", "######", "######"};
     // The pixel at 1, 1 is not in the frame although 0, 0, diagonally next to it, is outside: its
     // neighbours to the left and above belong to the region.
-    QTest::newRow("small round rectangle") << TRegion::CreateRoundRectRgn(0, 0, 6, 5, 4, 4) << 1 << 1
-                                           << QStringList{".####.", "#....#", "#....#", "#....#", ".####."};
+    QTest::newRow("small round rectangle")
+        << TRegion::CreateRoundRectRgn(0, 0, 6, 5, 4, 4) << area << 1 << 1
+        << QStringList{".####.", "#....#", "#....#", "#....#", ".####."};
+
+    // Along a curve each thickness still counts in its own direction only: 2, 1 is in the first
+    // frame because two steps to the left leave the region, 4, 1 in the second because two steps
+    // up do.
+    const TRegion round = TRegion::CreateRoundRectRgn(0, 0, 10, 6, 10, 6);
+    QTest::newRow("round, 2 wide, 1 high")
+        << round << TRect{0, 0, 10, 6} << 2 << 1
+        << QStringList{"..######..", ".##....##.", "##......##",
+                       "##......##", ".##....##.", "..######.."};
+    QTest::newRow("round, 1 wide, 2 high")
+        << round << TRect{0, 0, 10, 6} << 1 << 2
+        << QStringList{"..######..", ".########.", "##......##",
+                       "##......##", ".########.", "..######.."};
+    // The region is a band, 3 wide and 2 high, around a hole of 3 by 3. The edge of the hole is
+    // framed like the outer one.
+    QTest::newRow("region with a hole")
+        << TRegion::CreateRectRgn(0, 0, 9, 7).Frame(3, 2) << TRect{0, 0, 9, 7} << 1 << 1
+        << QStringList{"#########", "#..###..#", "#.#...#.#", "#.#...#.#",
+                       "#.#...#.#", "#..###..#", "#########"};
 }
 
 // The frame lies inside the region: the pixels closer to the outside than the thickness.
 void RegionTest::frame()
 {
     QFETCH(TRegion, region);
+    QFETCH(TRect, area);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QStringList, expected);
 
     const TRegion frame = region.Frame(width, height);
-    QCOMPARE(RegionArt(frame, {0, 0, 6, 5}), expected);
+    QCOMPARE(RegionArt(frame, area), expected);
+    // The drawn rows also vouch for FrameArt, on which frameOfRoundRectangle relies.
+    QCOMPARE(FrameArt(region, area, width, height), expected);
     QCOMPARE(frame.ToQRegion().subtracted(region.ToQRegion()), QRegion());
+}
+
+void RegionTest::frameOfRoundRectangle_data()
+{
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<int>("ellipseWidth");
+    QTest::addColumn<int>("ellipseHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    const TRect rect{0, 0, 20, 12};
+    QTest::newRow("10 x 10 corners, thin") << rect << 10 << 10 << 1 << 1;
+    QTest::newRow("10 x 10 corners, thick") << rect << 10 << 10 << 3 << 3;
+    QTest::newRow("10 x 10 corners, moved") << TRect{5, 7, 25, 19} << 10 << 10 << 2 << 2;
+    QTest::newRow("wide corners") << rect << 16 << 6 << 2 << 1;
+    QTest::newRow("tall corners") << rect << 4 << 10 << 1 << 2;
+    QTest::newRow("odd corners") << rect << 5 << 5 << 3 << 2;
+}
+
+// Shapes too large to draw by hand: the frame is the one that its meaning gives.
+void RegionTest::frameOfRoundRectangle()
+{
+    QFETCH(TRect, rect);
+    QFETCH(int, ellipseWidth);
+    QFETCH(int, ellipseHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const TRegion region = TRegion::CreateRoundRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom,
+                                                       ellipseWidth, ellipseHeight);
+    const TRegion frame = region.Frame(width, height);
+    QCOMPARE(RegionArt(frame, rect), FrameArt(region, rect, width, height));
+    QCOMPARE(frame.ToQRegion().subtracted(region.ToQRegion()), QRegion());
+    // Every row has both a border and an interior, so no two blank or full pictures are compared.
+    QVERIFY(!frame.IsEmpty());
+    QVERIFY(!region.ToQRegion().subtracted(frame.ToQRegion()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(RegionTest)
